The lifecycle tests check coroutines in a single case: two of them interleave while their component lives on undisturbed. The engine promises more. A coroutine resumes at a fixed point within the frame, waits for game time, can be stopped by hand, and ends when its object is deactivated or destroyed. A break in any of these would pass unnoticed here. Please cover those promises, including what a scene load does to coroutines on kept objects and on the others, and check that a finished coroutine stays finished. Engine behaviour must not change.

The existing coroutine test starts `count("a", 3)` and `count("b", 2)` on one component, runs three frames and compares the log. It proves that a coroutine runs up to its first wait inside `StartCoroutine` and that two of them resume in starting order. The component is never deactivated or destroyed, and no coroutine is stopped. The test therefore says nothing about how a coroutine ends early, or about where in the frame it resumes.

The engine documents exact rules for both. Each frame runs the fixed steps, then every `Update`, then the timed routines, then `LateUpdate`, then the routines waiting for the end of the frame, then destruction, and finally a requested scene load. A routine stops for good when its component's object is destroyed or deactivated. These are ordering and lifetime rules, which is what this suite exists to pin down, so the missing cases belong here.

To compare positions within a frame, a coroutine has to write into the same journal as the recorders. The `Counter` in the present test fills its own `log`, so its entries cannot be placed between an `Update` and a `LateUpdate`. I could extend `Counter`, but the destruction and scene tests come earlier in the file and need the component too. A separate `Waiter`, defined next to `hooksOf`, serves all the sections and leaves `Counter` as it is.

`Waiter` offers one coroutine for each kind of wait. `eachFrame` writes its line and waits for the next frame, endlessly, so a routine that should have stopped betrays itself in whichever frame I look at. `afterSeconds` and `atEndOfFrame` wait once and then write. They take their strings by value, because a coroutine that held a reference to the caller's temporary would read a dangling string after its first wait.

One trap is the first resumption of a coroutine that is started between frames. The frame counter then already names the coming frame, and a wait is eligible only from the frame after the one in which it was scheduled. The first resumption may therefore fall in the first or in the second frame that follows. The present test cannot tell these apart, since its three frames give the same five entries either way. I do not want to turn a guess about this into an expectation.

So the tests that count `eachFrame` lines run two frames first and clear the journal afterwards. By the second frame the routine has resumed under either reading, and its next wait was scheduled inside a frame. From then on, the documented rule gives exactly one line per frame. This costs a line or two in each test and keeps the expectations exact.

The phase test puts a recorder tagged "a" beside a `Waiter`. After two frames I clear the journal, start `atEndOfFrame("end")` and run frame 2, which is at about 0.0333 s and holds the fixed step due at 0.02 s. The whole journal should read `a.FixedUpdate`, `a.Update`, `next`, `a.LateUpdate`, `end`. With the present checks, an engine that resumed `next` after `LateUpdate` would pass. Here it fails at the third entry.

A second ordering case is a coroutine started from `Update`. The routine phase of that same frame is still ahead, so an engine that forgot when a wait was scheduled would resume the routine at once and write two lines in its first frame. `Waiter` has a `startInUpdate` flag for this, off by default, which its `Update` clears before starting the routine. After one frame the journal should hold one `tick`, and after the second frame two. No warm-up is needed, because the start happens inside a frame.

For game time I start a wait of 0.04 s before frame 0, when the time is 0. The frames stand at 0, 0.0167, 0.0333 and 0.05 s. After three frames the journal should still be empty, and the fourth frame should add `due`. I choose 0.04 rather than 0.05 on purpose, because a due time that coincides with a frame time would make the result depend on floating-point rounding.

Deactivation needs two checks, because "for good" is the interesting part. While the object is inactive, two frames must leave the journal empty. After it is activated again, two more frames must leave it empty as well, which separates a stopped routine from one that is merely paused. Before all that, I check that the routine had resumed, so that the empty journal cannot come from a routine that never ran. Finally, a newly started routine must write its first line, which shows that the component remains usable.

Destruction takes effect at the end of the frame, so I make no claim about whether the routine still runs in the frame that carries out the request. The test requests it, runs that frame, and clears the journal only then. It covers both the whole object and a single component. A third `Waiter` keeps running, so the expected journal is `other` twice rather than empty, and the test also notices an engine that stops too much.

The scene test follows the same pattern. A `Waiter` on an object passed to `DontDestroyOnLoad` should go on, while the one on an ordinary object should end with the old scene. I create both after `loadSceneNow` instead of inside the scene's builder, since objects made during a load are awakened together only when it closes. How a coroutine started at that point behaves is a separate question. After the load, two frames should give `kept` twice.

Stopping by hand uses the `RoutineRef` that `StartCoroutine` returns. Stopping `first` must leave `second` with one line per frame, and `StopAllCoroutines` must then silence that one too. I also extend the interleaving test by two frames and expect its log to stay at five entries, which checks that a coroutine that has run to its end is not resumed. I leave out what `setEnabled(false)` does to coroutines, because the documented rule speaks only of the object.

The remaining risk lies in the endless coroutines that are still suspended when a test's `World` is destroyed. `RoutineState` frees its coroutine frame in its destructor, and a game that quits with running routines is in the same position, so this is probably handled; a run with a leak checker would confirm it. The opening comment says that recorders write into the journal, so it has to mention the new writer and the wider coroutine coverage. No engine code or shared fixture needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes frame by frame and compares the exact order in which components receive their
- * hooks. Recorders write into one journal shared by the whole process; making a CoreTest clears
- * it, so a test creates one before it reads the journal, mostly through hooksOf. The tests go from
- * creation and activation through destruction, scene loading, searching and cloning to coroutines.
+ * hooks. Recorders and Waiters write into one journal shared by the whole process; making a
+ * CoreTest clears it, so a test creates one before it reads the journal, often through hooksOf.
+ * The tests go from creation and activation through destruction, scene loading, searching and
+ * cloning to coroutines; what ends a coroutine is tested beside the event that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
     if (e.rfind(tag + ".", 0) == 0) out.push_back(e.substr(tag.size() + 1));
   return out;
 }
+
+// Its coroutines write plain lines into the journal, in order with the recorders' hooks. They take
+// each line by value, since a reference to a temporary would dangle after the first wait.
+class Waiter : public Component {
+  TL_COMPONENT(Waiter)
+
+ public:
+  bool startInUpdate = false;
+  void Update() override {
+    if (!startInUpdate) return;
+    startInUpdate = false;
+    StartCoroutine(eachFrame("tick"));
+  }
+  // Never returns by itself, so a routine that should have been stopped shows in any later frame.
+  Routine eachFrame(std::string line) {
+    for (;;) {
+      journal().push_back(line);
+      co_await NextFrame{};
+    }
+  }
+  Routine afterSeconds(std::string line, double seconds) {
+    co_await WaitForSeconds{seconds};
+    journal().push_back(line);
+  }
+  Routine atEndOfFrame(std::string line) {
+    co_await WaitForEndOfFrame{};
+    journal().push_back(line);
+  }
+};
+TL_DESCRIBE(Waiter) {}
 
 TEST(Lifecycle, NewObjectAwakesAndEnablesAtOnceAndStartsBeforeItsFirstStep) {
   CoreTest t;
@@ -102,6 +133,25 @@
   EXPECT_EQ(hooksOf("c"), (Strings{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
 }
 
+TEST(Lifecycle, DeactivationStopsCoroutinesForGood) {
+  CoreTest t;
+  auto& o = t.world.createObject("o");
+  auto& w = o.addComponent<Waiter>();
+  w.StartCoroutine(w.eachFrame("tick"));
+  t.frames(2);
+  EXPECT_GT(journal().size(), 1u);  // it did resume while the object was active
+  journal().clear();
+  o.setActive(false);
+  t.frames(2);
+  EXPECT_TRUE(journal().empty());
+  // Stopped, not paused: activation does not bring it back, but a new one can be started.
+  o.setActive(true);
+  t.frames(2);
+  EXPECT_TRUE(journal().empty());
+  w.StartCoroutine(w.eachFrame("again"));
+  EXPECT_EQ(journal(), (Strings{"again"}));
+}
+
 TEST(Lifecycle, OnlyComponentsThatOverrideAStepAreScheduled) {
   // `hooks` is a bit mask of the steps a type overrides; a type that overrides none has 0.
   EXPECT_EQ(Inert::staticType().hooks, 0u);
@@ -172,6 +222,23 @@
   t.frames(1);
   EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
   EXPECT_EQ(hooksOf("r").back(), "OnDestroy");
+}
+
+TEST(Destruction, CoroutinesEndWithTheirObjectOrComponent) {
+  CoreTest t;
+  auto& whole = t.world.createObject("whole").addComponent<Waiter>();
+  auto& single = t.world.createObject("single").addComponent<Waiter>();
+  auto& other = t.world.createObject("other").addComponent<Waiter>();
+  whole.StartCoroutine(whole.eachFrame("whole"));
+  single.StartCoroutine(single.eachFrame("single"));
+  other.StartCoroutine(other.eachFrame("other"));
+  t.frames(2);
+  Destroy(whole.gameObject());
+  Destroy(single);
+  t.frames(1);  // both are gone at the end of this frame
+  journal().clear();
+  t.frames(2);
+  EXPECT_EQ(journal(), (Strings{"other", "other"}));
 }
 
 TEST(Scenes, KeptObjectsSurviveALoadAndTheRestGo) {
@@ -195,6 +262,23 @@
   EXPECT_EQ(built, 2);
   EXPECT_TRUE(Ref<GameObject>(kept));
   EXPECT_EQ(t.world.activeSceneIndex(), 0);
+}
+
+TEST(Scenes, CoroutinesOfKeptObjectsRunOnAfterALoad) {
+  CoreTest t;
+  t.world.setScenes({{"A", [](World&) {}}});
+  t.world.loadSceneNow(0);
+  auto& gone = t.world.createObject("gone").addComponent<Waiter>();
+  auto& kept = t.world.createObject("kept").addComponent<Waiter>();
+  DontDestroyOnLoad(kept.gameObject());
+  gone.StartCoroutine(gone.eachFrame("gone"));
+  kept.StartCoroutine(kept.eachFrame("kept"));
+  t.frames(2);
+  t.world.loadScene(0);
+  t.frames(1);  // the load is done at the end of this frame
+  journal().clear();
+  t.frames(2);
+  EXPECT_EQ(journal(), (Strings{"kept", "kept"}));
 }
 
 TEST(Find, ActiveObjectsOnlyInCreationOrder) {
@@ -281,6 +365,28 @@
 };
 TL_DESCRIBE(Counter) {}
 
+TEST(Routines, ResumeBetweenUpdateAndLateUpdateOrAfterLateUpdate) {
+  CoreTest t;
+  t.recorder("a");
+  auto& w = t.world.createObject("w").addComponent<Waiter>();
+  w.StartCoroutine(w.eachFrame("next"));
+  t.frames(2);
+  journal().clear();
+  w.StartCoroutine(w.atEndOfFrame("end"));
+  t.frames(1);  // frame 2, which holds a fixed step
+  EXPECT_EQ(journal(), (Strings{"a.FixedUpdate", "a.Update", "next", "a.LateUpdate", "end"}));
+}
+
+TEST(Routines, StartedInUpdateWaitsForTheNextFramesRoutinePhase) {
+  CoreTest t;
+  t.world.createObject("w").addComponent<Waiter>().startInUpdate = true;
+  // The routine phase of the starting frame is still to come, but must not resume it.
+  t.frames(1);
+  EXPECT_EQ(journal(), (Strings{"tick"}));
+  t.frames(1);
+  EXPECT_EQ(journal(), (Strings{"tick", "tick"}));
+}
+
 TEST(Routines, RunToTheirFirstWaitInsideTheStartingCallAndInterleave) {
   CoreTest t;
   auto& c = t.world.createObject("c").addComponent<Counter>();
@@ -291,6 +397,35 @@
   // Both resume in the order they were started. The second one's loop ends after "b1", which
   // leaves "a2" alone.
   EXPECT_EQ(c.log, (Strings{"a0", "b0", "a1", "b1", "a2"}));
+  // A coroutine that has run to its end is not resumed again.
+  t.frames(2);
+  EXPECT_EQ(c.log.size(), 5u);
+}
+
+TEST(Routines, WaitForSecondsEndsInTheFirstFrameAtOrAfterItsTime) {
+  CoreTest t;
+  auto& w = t.world.createObject("w").addComponent<Waiter>();
+  w.StartCoroutine(w.afterSeconds("due", 0.04));
+  t.frames(3);  // at 0, 0.0167 and 0.0333 s
+  EXPECT_TRUE(journal().empty());
+  t.frames(1);  // at 0.05 s
+  EXPECT_EQ(journal(), (Strings{"due"}));
+}
+
+TEST(Routines, StoppingOneLeavesTheOtherRunningUntilAllAreStopped) {
+  CoreTest t;
+  auto& w = t.world.createObject("w").addComponent<Waiter>();
+  RoutineRef first = w.StartCoroutine(w.eachFrame("first"));
+  w.StartCoroutine(w.eachFrame("second"));
+  t.frames(2);
+  w.StopCoroutine(first);
+  journal().clear();
+  t.frames(2);
+  EXPECT_EQ(journal(), (Strings{"second", "second"}));
+  w.StopAllCoroutines();
+  journal().clear();
+  t.frames(2);
+  EXPECT_TRUE(journal().empty());
 }
 
 }  // namespace
